Make the bed map tests fail cleanly and judge more of the map. The test of frame, fill and cross colours reads a third box after making sure of only two, and the flicker test reads a fill without checking that any box was drawn. A map that stops early therefore sends them past the end of the vector. Wrong colours on the rows after the first, or the wrong rows drawn for a shortened bed list, also go unnoticed. Check those cases, and check on both the 1024 and 800 tables that clicking each bed's box sends the selected actor there.

The weakness that matters most is an out-of-range read in the colour test. It asserts that `drawn.boxes` holds at least 2 boxes, checks boxes 0 and 1, and then compares `drawn.boxes[2].x` with 45. If the map draws exactly two boxes and stops, the `ASSERT_GE` passes and the third access is undefined behaviour. The test may then crash or compare garbage, when it ought to report that the map is too short.

The flicker test has the same fault with less protection. Inside the step loop it reads `drawn.boxes[1].colour` with no size check at all, and the "abandoned" and "no flicker" checks index straight into the result of `Map(0, 0)`. Suppose `DrawBedMap` still returned success but drew nothing. `Map` would accept the result, and the flicker checks would read element 1 of an empty vector.

Raising the bound from 2 to 3 would cure the first read, but it would still accept a map that loses most of its rows. In these tests the list has a bed for every row, so the right count is a frame and a fill for each row, which is 2 times `kBedMapRows`. An exact count makes every later index safe, and it also turns a lost row into a plain failure.

Once the whole map is known to be there, the rows after the first can be judged too. At present the colour checks look only at boxes 0 and 1, and the one thing asked of the next row is its x. If a disabled bed's black fill leaked into the following row, nothing there would object. The other beds are free, and a free bed has a white frame and a grey fill, so those are the colours I expect on rows 1 onwards.

I put the count and these colours into one helper, `ExpectWholeMap`, which takes the expected fill of row 0 and a description. The count is a fatal assertion inside the helper, and a fatal assertion only leaves the function it stands in. The callers that might otherwise carry on therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it touches `drawn.boxes[0]` or `drawn.boxes[2]`.

The helper deliberately leaves out the frame of row 0. The colour test knows that frame from its case and keeps checking it itself. The flicker steps only state whether the fill is black or grey, so I do not want to invent a frame colour for them. Passing a frame would force the flicker test to claim something it has never claimed.

Two examples show the difference. Take a drawing in the flicker loop at a struck step, where row 0's fill is black and row 1's fill is black as well by mistake. The present lines compare only box 1 with `kBlack` and are satisfied. The new lines also compare box 3 with `kGrey`, and they fail with a message that names the clock and row 1. If the same drawing held a single box, the present lines would read past the end, while the new ones report 1 against the expected count.

The test of the two layouts already compares the rows it lists with literal coordinates. For the remaining rows I do not want to copy the tables into the test, because that would only restate the data. What can be asked of every row without literals is the relation between its two boxes: the fill starts one pixel in from the frame on both axes and is 2 smaller in each dimension. That is the same relation the listed rows follow through `101 + x`, `51 + y`, `w - 2` and `h - 2`.

The shortened-list test has a related blind spot, because it only counts. With five beds left it wants 10 boxes, then 6 after row 3's bed is gone, then 4 when row 0's node has no script object. A map that drew rows 1 to 5 in the first step would also give 10 boxes and pass, although the message says "rows 0 to 4". In the last step, drawing rows 0 and 1 would give 4 boxes just as rows 1 and 2 do.

I therefore draw the whole map before any link is removed and compare each partial drawing with a range of its rows through `ExpectRowsOf`. The count is still enforced, since the helper asserts 2 times the number of rows before comparing. The expected `kRTFailure` results stay with the calls to `Map`. `Place` reduces a box to x, y, width and height, so the comparison is about which rows appear and not about colour.

The whole drawing has to be taken at the same origin as the partial ones, and all of them use (0, 0). It also has to be taken before the `while` loop shortens the list, or it would be no reference at all. `ExpectRowsOf` asserts that the reference is long enough for the range, so a broken full drawing cannot cause an out-of-range read there either.

For clicks, the existing checks use chosen points, such as (17, 44) on the 800 table, which must give "GoBed bed_e1_01;". A wrong bed on a row without such a point would stay hidden. The new test walks every row on variants 0 and 1, clicks the top-left and bottom-right corners of its drawn frame, and expects the name of the bed in that row. Taking the points from the drawing also pins that what the player sees is what the click hits.

Corners need some care, because both edges count as inside, so two neighbouring boxes could share a corner point. The test therefore looks up the first row whose frame contains the point, edges included, which matches the rule that the lower row wins an overlap. For a box that touches no other, this is simply its own row. Each click is followed by one pass over the patient's events and a cleared `heard`, so a message from one click cannot satisfy the next.

Nothing outside the tests needs to change, and no existing expectation is loosened: the minimum of 2 boxes becomes an exact count, and the fill and cross checks remain. The one assumption I still have to check is that drawing and clicking use the same rectangles for every row. The points already tested make that very probable, and if it were false, the new click test would be right to fail.

@@ -107,6 +107,30 @@
 
 void ExpectColour(const Rgb& actual, const Rgb& expected, const std::string& what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << " channel " << i;
+}
+
+// Where a box lies and how large it is, for comparing boxes whatever their colours.
+std::vector<double> Place(const Box& box) { return {box.x, box.y, box.w, box.h}; }
+
+// Checks a drawing of the whole map in which every bed after row 0's is free: a frame and a fill
+// for each row, row 0's fill in the colour given, the other rows white and grey. The count is a
+// fatal check, so a caller that goes on to index the boxes stops when it fails.
+void ExpectWholeMap(const Drawn& drawn, const Rgb& fill, const std::string& what) {
+  ASSERT_EQ(drawn.boxes.size(), 2u * game::kBedMapRows) << what;
+  ExpectColour(drawn.boxes[1].colour, fill, what + ": fill");
+  for (size_t row = 1; row < game::kBedMapRows; ++row) {
+    const std::string other = what + ": free row " + std::to_string(row);
+    ExpectColour(drawn.boxes[2 * row].colour, kWhite, other + " frame");
+    ExpectColour(drawn.boxes[2 * row + 1].colour, kGrey, other + " fill");
+  }
+}
+
+// Checks that a drawing holds the boxes of rows `first` to `end` - 1 of the whole map and no others.
+void ExpectRowsOf(const Drawn& whole, const Drawn& drawn, size_t first, size_t end) {
+  ASSERT_GE(whole.boxes.size(), 2 * end);
+  ASSERT_EQ(drawn.boxes.size(), 2 * (end - first)) << "rows " << first << " to " << end - 1;
+  for (size_t i = 0; i < drawn.boxes.size(); ++i)
+    EXPECT_EQ(Place(drawn.boxes[i]), Place(whole.boxes[2 * first + i])) << "row " << first + i / 2;
 }
 
 // What a bed prop's scene node needs.
@@ -266,6 +290,16 @@
                 std::vector<double>({101 + x, 51 + y, w - 2, h - 2}));
     }
     EXPECT_TRUE(drawn.lines.empty());
+    // Beyond the listed rows, every row has a free bed's colours and its fill one pixel inside its
+    // frame.
+    const std::string what = "variant " + std::to_string(layout.variant);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMap(drawn, kGrey, what));
+    for (size_t row = 0; row < game::kBedMapRows; ++row) {
+      const Box& frame = drawn.boxes[2 * row];
+      EXPECT_EQ(Place(drawn.boxes[2 * row + 1]),
+                std::vector<double>({frame.x + 1, frame.y + 1, frame.w - 2, frame.h - 2}))
+          << what << " row " << row;
+    }
   }
 }
 
@@ -331,9 +365,8 @@
     ASSERT_TRUE(kivo::tesk_scene_node::SetScriptObject(nodes_.front().get(), bed));
     c.set(bed);
     const Drawn drawn = Map(0, 0);
-    ASSERT_GE(drawn.boxes.size(), 2u) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMap(drawn, c.fill, c.what));
     ExpectColour(drawn.boxes[0].colour, c.frame, std::string(c.what) + ": frame");
-    ExpectColour(drawn.boxes[1].colour, c.fill, std::string(c.what) + ": fill");
     // Drawing goes on to the other beds after the case's bed, so box 2 is row 1's frame at x 45.
     EXPECT_EQ(drawn.boxes[2].x, 45) << c.what << ": the next box is row 1's";
     if (!c.cross) {
@@ -373,7 +406,9 @@
   for (const Step& step : steps) {
     record().gameClock = step.clock;
     const Drawn drawn = Map(0, 0);
-    ExpectColour(drawn.boxes[1].colour, step.struck ? kBlack : kGrey, "clock " + std::to_string(step.clock));
+    // Only row 0's bed flickers; the free beds keep their colours at every step.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWholeMap(drawn, step.struck ? kBlack : kGrey, "clock " + std::to_string(step.clock)));
     EXPECT_EQ(drawn.lines.size(), step.struck ? 2u : 0u) << step.clock;
     EXPECT_FLOAT_EQ(Real(bed, u"lastFlashTime"), step.stamp) << step.clock;
   }
@@ -385,28 +420,30 @@
   SetFlag(bed, u"bVisuallyDying", false);
   SetFlag(bed, u"bUserAbandoned", true);
   SetReal(bed, u"lastFlashTime", 0.0f);
-  ExpectColour(Map(0, 0).boxes[1].colour, kGrey, "abandoned");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeMap(Map(0, 0), kGrey, "abandoned"));
   // Without the flicker the stamp stays.
   SetFlag(bed, u"bFlicker", false);
   SetReal(bed, u"lastFlashTime", 0.0f);
-  ExpectColour(Map(0, 0).boxes[1].colour, {1, 0, 0}, "no flicker");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeMap(Map(0, 0), {1, 0, 0}, "no flicker"));
   // Without flicker the fill is severity 10's red and the stamp is not renewed.
   EXPECT_EQ(Real(bed, u"lastFlashTime"), 0.0f);
 }
 
 TEST_F(BedMap, TheBedListBoundsTheRowsAndAMissingBedEndsTheMap) {
+  // The map with every bed in the list, to tell which rows the shorter drawings hold.
+  const Drawn whole = Map(0, 0);
   kivo::List* beds = record().environment.lists.beds;
   while (beds->count > 5) kivo::ListRemoveLink(beds, beds->last);
-  // Only the beds still in the list are drawn: five rows, ten boxes.
-  EXPECT_EQ(Map(0, 0).boxes.size(), 10u) << "rows 0 to 4";
+  // Only the beds still in the list are drawn: rows 0 to 4, ten boxes.
+  ExpectRowsOf(whole, Map(0, 0), 0, 5);
   // Row 3's bed is gone: rows 0 to 2 are drawn, and the map says so.
   kivo::ListRemoveLink(beds, beds->first->next->next->next);
-  EXPECT_EQ(Map(0, 0, kRTFailure).boxes.size(), 6u);
+  ExpectRowsOf(whole, Map(0, 0, kRTFailure), 0, 3);
   // A bed without a script object is skipped.
   ASSERT_TRUE(kivo::tesk_scene_node::SetScriptObject(nodes_.front().get(), nullptr));
   // Row 0's node now has no script object, so only rows 1 and 2 are drawn, and the failure from
   // row 3 remains.
-  EXPECT_EQ(Map(0, 0, kRTFailure).boxes.size(), 4u);
+  ExpectRowsOf(whole, Map(0, 0, kRTFailure), 1, 3);
 }
 
 TEST_F(BedMap, The640LayoutHasNoMap) {
@@ -531,6 +568,38 @@
   EXPECT_EQ(sent(17, 44), "GoBed bed_e1_01;");
 }
 
+TEST_F(BedMap, EveryDrawnBoxOfBothTablesTakesClicksForItsBed) {
+  const scripting::Symbol patient = Actor(Object(u"patient"));
+  SetNumber(patient, u"problem", 3);
+  record().selectedActor = patient;
+  for (const int8_t variant : {int8_t{0}, int8_t{1}}) {
+    Skin(variant);
+    const Drawn drawn = Map(0, 0);
+    ASSERT_EQ(drawn.boxes.size(), 2u * game::kBedMapRows) << "variant " << int{variant};
+    // The first row whose frame holds the point, edges included: the lower row wins an overlap.
+    auto rowAt = [&](double x, double y) {
+      size_t row = 0;
+      for (; row + 1 < game::kBedMapRows; ++row) {
+        const Box& frame = drawn.boxes[2 * row];
+        if (x >= frame.x && x <= frame.x + frame.w && y >= frame.y && y <= frame.y + frame.h) break;
+      }
+      return row;
+    };
+    for (size_t row = 0; row < game::kBedMapRows; ++row) {
+      const Box& frame = drawn.boxes[2 * row];
+      const std::array<double, 2> corners[] = {{frame.x, frame.y}, {frame.x + frame.w, frame.y + frame.h}};
+      for (const std::array<double, 2>& corner : corners) {
+        const std::string where = "variant " + std::to_string(variant) + " row " + std::to_string(row);
+        const uint32_t dx = static_cast<uint32_t>(corner[0]), dy = static_cast<uint32_t>(corner[1]);
+        EXPECT_EQ(Click(kMapX + dx, kMapY + dy), kRTSuccess) << where;
+        const std::string bed = TextOf(beds_[rowAt(corner[0], corner[1])], u"name");
+        EXPECT_EQ(HeardBy(patient), "GoBed " + bed + ";") << where;
+        SetText(patient, u"heard", u"");
+      }
+    }
+  }
+}
+
 TEST_F(BedMap, RefusedClicksRaiseNothing) {
   const scripting::Symbol patient = Actor(Object(u"patient"));
   // A probe with problem -1 stands for a staff member, whom the map does not send.
